The hub's table of cases in the level 1 tests judges a single visit per case. When two locks are due, it confirms that only the first one breaks and that the other flag stays true, but then it stops. Nothing follows that waiting lock to the visit on which it should break. The table also has no case in which scene 3's lock is the one that breaks. Please have the cases cover the following visit on the same store, add scene 3, and check that several locks due together break one per visit in scene order. A player depends on this to see each unlock once.

Each table case writes whatever l and f values it lists into a store, loads Orlavine, checks which lock is breaking, waits for scena_1 to react, and then compares frames, buttonMode and the f flags. The last check is that punctaj reads 0, and then the loop moves on to the next case. Every case therefore describes exactly one visit to the hub.

That leaves the purpose of the flags half tested. A flag that is true after the visit matters because of what a later visit does with it. In the "two locks due" row, l is 2, 1, 0, 0 and all four flags are true. The row expects lock 1 to break and the flags to end as false, true, true, true. The true value of f2 is a promise that lock 2 breaks next time, and the table never checks that promise. A hub that kept f2 but then ignored it would pass this row, and so would a hub that broke lock 1 a second time.

I let a case name the lock that breaks on the following visit, as a last member of HubCase with a default of 0. Most rows have nothing waiting, so 0 is the right answer for them and they can stay as they are. They still gain something, because a second visit with no lock expected proves that a broken lock does not break again. The "two locks due" row gets the value 2.

The second visit has to meet the same store, so it must run inside the same GameHarness. I unload the module through its loader, run one tick, and load Orlavine again. The store is a service of the runtime, so unloading a module does not touch it. Building a fresh harness and copying the values across would be longer. It would also test my copy of the state, when what I want to test is the state that the hub itself leaves behind.

For the "two locks due" row the values now go as follows. The first visit still expects lock 1 and the flags false, true, true, true. The second visit expects lock 2 alone to be breaking, the frames to settle at 3, 2, 1, 1 as before, and the flags to read false, false, true, true. The expected flag for scene n is its value after the first visit, except that the scene named as next must now be false. This way no row needs a second list of flags.

The frames can be compared with the same list on both visits because nothing in the test changes an l value between them. Flags that are true for scenes with l at 0 also stay true, since those scenes are not open and their locks are not due. In the "two locks due" row, f3 and f4 are such flags. The next-lock value must therefore not be read as the lowest flag that is still true, and the comment on the member says that it names the lock that actually breaks.

Both visits need to know whether a button's lacat clip is playing, so I turn that question into a small local lambda. It keeps the present rule that a button without a lacat clip on its present frame counts as not breaking. It uses childAs, which performs the same name lookup and cast as the present expression. The first visit keeps its checks, including the one that no button is in buttonMode while a lock breaks.

I also add two rows. One opens scene 3 with l at 2, 2, 1, 0 and only f3 and f4 true, so lock 3 is the one due and f3 ends false. The other has scenes 2 and 3 due together with l at 2, 1, 1, 0. It expects lock 2 first and lock 3 on the next visit, which shows that the choice among waiting locks does not depend on scene 1 being one of them.

Two visits per row are enough for the table, but they do not show a longer queue emptying. A separate test opens all four scenes, sets all four flags, and visits the hub five times. On visit n only lock n may be playing, and afterwards exactly the flags above n are still true. For example, visit 2 expects lock 2, with f1 and f2 false and f3 and f4 true. The fifth visit expects no lock at all. Putting this into the table would need a list of locks per row, which no other row would use.

The timing needs some care. The lock must be judged directly after the load, before the clock runs on, and the flags once the buttons react again. The new checks keep that order on each visit. All expectations follow the rule that the lowest due scene breaks its lock and has its flag cleared, so the hub should need no change. I assume that scene 3's button is built like the others, with a lacat clip of its own, which is probably so because the existing check already looks for one on all four buttons.

@@ -35,6 +35,9 @@
     // The f1..f4 values once the hub is ready; a flag that was due but had to wait for another
     // lock is still true here.
     std::vector<bool> flagsAfter;
+    // The scene whose lock breaks on the following visit to the same store, 0: none. A flag that
+    // is still true for a scene with l = 0 does not count, since its lock is not due.
+    int nextLockBreaks = 0;
 };
 
 TEST_F(Niv1Hub, EachVisitShowsTheStoredStatesAndBreaksAtMostOneLock) {
@@ -48,7 +51,11 @@
         {"scene 4 opened", {2, 2, 2, 1}, {false, false, false, true}, 4, {3, 3, 3, 2},
          {true, true, true, true}, {false, false, false, false}},
         {"two locks due: only the first breaks", {2, 1, 0, 0}, {true, true, true, true}, 1, {3, 2, 1, 1},
-         {true, true, false, false}, {false, true, true, true}},
+         {true, true, false, false}, {false, true, true, true}, 2},
+        {"scene 3 opened", {2, 2, 1, 0}, {false, false, true, true}, 3, {3, 3, 2, 1},
+         {true, true, true, false}, {false, false, false, true}},
+        {"locks 2 and 3 due", {2, 1, 1, 0}, {false, true, true, true}, 2, {3, 2, 2, 1},
+         {true, true, true, false}, {false, false, true, true}, 3},
         {"nothing due", {2, 1, 0, 0}, {false, false, true, true}, 0, {3, 2, 1, 1},
          {true, true, false, false}, {false, false, true, true}},
         {"a locked scene keeps its flag", {1, 0, 0, 0}, {false, true, true, true}, 0, {2, 1, 1, 1},
@@ -66,11 +73,14 @@
         ASSERT_TRUE(ld && ld->loaded());
         auto button = [&](int n) { return game.clip(kM + "scena_" + std::to_string(n)); };
 
-        for (int n = 1; n <= 4; ++n) {
-            auto lacat = std::dynamic_pointer_cast<rt::Clip>(button(n)->getChildByName("lacat"));
-            // A button without a lacat clip on its present frame counts as not breaking.
-            bool breaking = lacat && lacat->isPlaying();
-            EXPECT_EQ(breaking, n == c.lockBreaks) << "lock of scena_" << n;
+        // A button without a lacat clip on its present frame counts as not breaking.
+        auto breaking = [&](int n) {
+            auto lacat = button(n)->childAs<rt::Clip>("lacat");
+            return lacat && lacat->isPlaying();
+        };
+
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(breaking(n), n == c.lockBreaks) << "lock of scena_" << n;
             // No button reacts while a lock breaks.
             if (c.lockBreaks) {
                 EXPECT_FALSE(button(n)->buttonMode()) << "scena_" << n;
@@ -85,6 +95,22 @@
             EXPECT_EQ(st.getBool("f" + std::to_string(n)), c.flagsAfter[n - 1]) << "f" << n;
         }
         EXPECT_EQ(st.getInt("punctaj"), 0);
+
+        // The following visit to the same store. The l values are as before, so the buttons end up
+        // on the same frames, and only a lock that had to wait may break.
+        ld->unload();
+        game.ticks(1);
+        ld = game.loadModule("Orlavine");
+        ASSERT_TRUE(ld && ld->loaded());
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(breaking(n), n == c.nextLockBreaks) << "next visit, lock of scena_" << n;
+        }
+        game.until([&] { return button(1)->buttonMode(); }, 3000);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(button(n)->currentFrame(), c.frames[n - 1]) << "next visit, scena_" << n;
+            bool flag = c.flagsAfter[n - 1] && n != c.nextLockBreaks;
+            EXPECT_EQ(st.getBool("f" + std::to_string(n)), flag) << "next visit, f" << n;
+        }
     }
 }
 
@@ -119,6 +145,29 @@
     EXPECT_EQ(ch->volume(), 0);
     waitHubReady();
     EXPECT_EQ(clip("scena_1")->currentFrame(), 2);
+}
+
+TEST_F(Niv1Hub, LocksDueTogetherBreakOnePerVisitInSceneOrder) {
+    for (int n = 1; n <= 4; ++n) {
+        store().setInt("l" + std::to_string(n), 1);
+        store().setBool("f" + std::to_string(n), true);
+    }
+    // One visit for each lock, and a fifth that finds none left.
+    for (int visit = 1; visit <= 5; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        load();
+        ASSERT_TRUE(loader && loader->loaded());
+        for (int n = 1; n <= 4; ++n) {
+            auto lacat = clip("scena_" + std::to_string(n))->childAs<rt::Clip>("lacat");
+            EXPECT_EQ(lacat && lacat->isPlaying(), n == visit) << "lock of scena_" << n;
+        }
+        waitHubReady();
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(store().getBool("f" + std::to_string(n)), n > visit) << "f" << n;
+        }
+        loader->unload();
+        h.ticks(1);
+    }
 }
 
 TEST_F(Niv1Hub, ReloadingRestartsTheScoreAndKeepsTheProgress) {
